When something goes wrong while the application sets itself up, it is either lost or takes down far more than it should. An exception while the desktop services are created or the tray icon is installed aborts the whole set-up. One from the update notice escapes on a pool thread, and an engine host that ends with an exception leaves the last engine state on screen. A missing send flow, update notice or notifier is not mentioned in the log. Set-up should carry on without the failed part, log a warning, and show a host failure as a failed engine.

Set-up connects optional parts to one essential part, but its error handling does not separate the two. The tray, send flow, update notice and notifier may all be absent, and the code has a path for a null tray. An exception from the factory or from `install`, however, leaves `setup` altogether, so the user gets no application at all because a tray icon failed. I want an exception in an optional part to end in the same state as that part being absent.

The first such point is the call to `hooks.services`. Its result initialises `services` directly, so a `std::runtime_error` from the factory propagates to whoever called `setup`. An empty `std::function` does the same through `std::bad_function_call`. I default-construct `services` first and assign inside a `try` block. If the factory throws, all four pointers stay null and a warning says that the desktop services could not be created. Null states are a documented condition of `App`: commands that need one reject with a text naming it.

The second point is `services.tray->install(app)`. It reports an ordinary failure by returning false, and that path stays as it is. If it throws, the flag `tray` keeps its initial false, but I also reset `services.tray`. A tray that stopped half-way through may already have set its exists flag, and `available()` would then claim an icon that nobody can click. Dropping the pointer is safer than handing such an object to the rest of the application. The send flow, the notice and the notifier are not touched by this.

The reset has to come before `app->tray = services.tray` and before `sink_ports` reads `services`, and it does. So the application handle and the sink agree that there is no tray. If I kept the pointer and only cleared the local flag, engine updates would still go to an object whose installation failed.

The log also has a gap. A null tray gives "the tray icon could not be created", while a null `send`, `notice` or `notifier` is copied into `app` without a word. I add one warning for each of these three, worded like the tray's. When the factory throws, the log therefore has the general message followed by one line per absent service. That is slightly repetitive, but it tells the reader exactly which features are gone.

The update notice fails in a different place. `on_engine_running` runs in a job posted to the blocking pool, and it saves a file, so an exception there is a realistic case. The `post` has returned by then, so no caller can catch it, and an exception that escapes a pool thread probably terminates the process. I catch it inside the posted lambda and log a warning. Catching around `boost::asio::post` would not help, because that only covers queueing the job.

The engine host is the essential part, and here continuing silently would be wrong. `bridge::host::run` is spawned and the task handle is discarded, so an exception that ends the coroutine has no reader in this code. The shared snapshot stays at whatever it last held. I wrap the call in a small coroutine, `run_host`, which awaits the host, catches a `std::exception`, and reports it through the same snapshot and sink that the host uses. Keeping the handle and polling it would need an owner that outlives `setup`, and the coroutine needs none.

Take a host that throws `std::runtime_error("disk full")` while the snapshot has revision 4 and phase `Running`. With the present lines the snapshot remains at revision 4 and `Running`. With the new lines `reset_to_starting_form` clears the stale content, and the phase becomes `Failed`. The failure then has kind `EngineUnavailable`, code `E_ENGINE_UNAVAILABLE` and detail "disk full". `change` raises the revision to 5, and the clone it returns goes to `sink->state`. I leave `recovery` empty, because no host task remains that could act on an offered way out.

Not every exception out of the host is a failure. When the run time stops, it aborts the tasks still running, and that abort probably reaches the coroutine as Asio cancellation. I therefore read `this_coro::cancellation_state` and report only when no cancellation was requested. A `co_await` is not allowed inside a catch handler, so the handler stores the exception and its text, and the check follows afterwards. How `weftline_async` delivers the abort still has to be checked. If it uses another mechanism, the worst result is a failure report during exit.

In every case `run_host` rethrows the stored exception at the end. The spawned task then finishes with the same exception as it does now, and an aborted task still unwinds as an aborted task. The sink becomes a local variable, because both `ctx` and `run_host` need the same `PortSink`. A second sink would have its own record of whether a running engine was seen. The `start_host` branch stays as it is: a hook that replaces the host also takes over the reporting of its failures.

I catch `std::exception` and not everything, so a foreign exception type behaves as before. The log texts are fixed strings, as in the existing tray warning. The exception's own text is kept only for the host, where it goes into `detail` and so reaches the interface. For the optional services the warning names the part that failed, but not the cause.

Tests can use the hooks for most of this. A `services` hook that throws should still give a returned `App` whose `tray`, `send`, `notice` and `notifier` are null. A tray whose `install` throws should leave `app->tray` null while the other services stay set. A notice that throws from `on_engine_running` should leave the process alive after a running snapshot has passed through the sink. The host failure is harder to provoke, because a `start_host` hook bypasses `run_host`. A test for it needs the real host with an environment that makes it throw, and should expect the `Failed` phase and the detail text.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cstdlib>
+#include <exception>
 
 #include "process_env.hpp"
 #include "quillmar_desktop/engine_bridge/requests.hpp"
@@ -37,7 +40,14 @@
     ports.update_offer = [n, pool = app->blocking](const bridge::model::EngineSnapshot& s) {
       // Only the peer count crosses to the pool, taken before the post, so the job holds no
       // reference to the snapshot.
-      boost::asio::post(pool, [n, peers = s.peers.size()] { n->on_engine_running(peers); });
+      boost::asio::post(pool, [n, peers = s.peers.size()] {
+        // No caller is left to catch for a job on the pool, so a failure ends here.
+        try {
+          n->on_engine_running(peers);
+        } catch (const std::exception&) {
+          weftline_log::warn("quillmar_desktop::update_notice", "the update notice failed when the engine started");
+        }
+      });
     };
   if (auto f = services.send)
     ports.default_target = [f, weak = std::weak_ptr<App>(app)](const bridge::model::EngineSnapshot& s) {
@@ -53,6 +63,37 @@
   }
   return ports;
 }
+
+// Runs the host and, when an exception ends it, shows the engine as failed: the task's handle is
+// not kept, so nobody else would report it. The exception then goes on to the task as before.
+boost::asio::awaitable<void> run_host(bridge::host::HostParams params, bridge::BridgeContext ctx,
+                                      weftline_async::Receiver<bridge::BridgeRequest> rx,
+                                      bridge::host::HostRuntime host, std::shared_ptr<bridge::EventSink> sink) {
+  std::exception_ptr error;
+  std::string reason;
+  try {
+    co_await bridge::host::run(std::move(params), ctx, std::move(rx), host);
+    co_return;
+  } catch (const std::exception& e) {
+    error = std::current_exception();
+    reason = e.what();
+  }
+  // A task aborted because the run time stops is no failure of the engine.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == boost::asio::cancellation_type::none) {
+    weftline_log::warn("quillmar_desktop::engine_bridge", "the engine host ended with an error");
+    sink->state(ctx.snapshot->change([&reason](bridge::model::EngineSnapshot& s) {
+      bridge::model::reset_to_starting_form(s);
+      s.phase = bridge::model::Phase::Failed;
+      // No recovery is named: with the host gone, nothing could carry it out.
+      s.failure.emplace();
+      s.failure->kind = bridge::model::FailureKind::EngineUnavailable;
+      s.failure->code = "E_ENGINE_UNAVAILABLE";
+      s.failure->detail = reason;
+    }));
+  }
+  std::rethrow_exception(error);
+}
 }  // namespace
 
 std::shared_ptr<App> setup(const std::shared_ptr<ShellPort>& shell, weftline_async::Runtime& runtime,
@@ -65,10 +106,22 @@
 
   // The factory gets a raw App pointer while bridge, staging and the service fields are still
   // unset, so it can rely only on the four fields filled above.
-  Services services = hooks.services(shell, shell->data_dir(), app.get());
+  // When it throws, every service counts as absent.
+  Services services;
+  try {
+    services = hooks.services(shell, shell->data_dir(), app.get());
+  } catch (const std::exception&) {
+    weftline_log::warn("quillmar_desktop::shell", "the desktop services could not be created");
+  }
   bool tray = false;
   if (services.tray) {
-    tray = services.tray->install(app);
+    try {
+      tray = services.tray->install(app);
+    } catch (const std::exception&) {
+      // A half-installed tray could still claim to exist, so it is dropped.
+      weftline_log::warn("quillmar_desktop::tray", "the tray icon could not be installed");
+      services.tray.reset();
+    }
   } else {
     weftline_log::warn("quillmar_desktop::tray", "the tray icon could not be created");
   }
@@ -78,14 +131,18 @@
   app->notice = services.notice;
   app->send = services.send;
   app->notifier = services.notifier;
+  if (!app->send) weftline_log::warn("quillmar_desktop::send_flow", "the send flow could not be created");
+  if (!app->notice) weftline_log::warn("quillmar_desktop::update_notice", "the update notice could not be created");
+  if (!app->notifier) weftline_log::warn("quillmar_desktop::notify", "the notifier could not be created");
   // The tray starts from the send flow's view; its menu follows with the next engine update.
   if (services.tray && services.send) services.tray->set_send_view(services.send->tray_view());
 
+  // Shared by the host, inside ctx, and by run_host, which reports the host's own failure.
+  auto sink = std::make_shared<bridge::PortSink>(sink_ports(shell, services, app));
   // This one snapshot and activity log go both to the EngineBridge below and, inside ctx, to the
   // host, so both sides work on the same objects.
   bridge::BridgeContext ctx{std::make_shared<bridge::model::SharedSnapshot>(),
-                            std::make_shared<bridge::model::SharedActivityLog>(),
-                            std::make_shared<bridge::PortSink>(sink_ports(shell, services, app))};
+                            std::make_shared<bridge::model::SharedActivityLog>(), sink};
   // The sending end goes to the bridge and the receiving end to the host; requests made before the
   // host runs wait in the channel.
   auto [tx, rx] = weftline_async::unbounded_channel<bridge::BridgeRequest>();
@@ -106,8 +163,9 @@
   if (hooks.start_host) {
     hooks.start_host(std::move(params), ctx, std::move(rx), std::move(host));
   } else {
-    // The task lives until the process ends; its handle is not kept.
-    (void)weftline_async::spawn(app->executor, bridge::host::run(std::move(params), ctx, std::move(rx), host));
+    // The task lives until the process ends; its handle is not kept, so run_host reports a failure.
+    (void)weftline_async::spawn(app->executor,
+                                run_host(std::move(params), ctx, std::move(rx), std::move(host), sink));
   }
   return app;
 }
